The link supervision tests mostly stop at the fault. The overdue GSM object is last seen as GsmDown, a mended period never goes bad again, and a blocked walk is never resumed. A rule that could not leave the down state would pass. Please cover the way back: a GSM object that calls again, radio and RS-485 links that fall and recover, a lost modem that returns, a period that goes bad a second time after mending, and a walk that resumes once its obstacle is gone. Operators rely on these recoveries being shown, and on GSM recoveries being logged once.

Link supervision is a state machine driven by Timer2. Each tick reads the icon a node already shows, compares it with the state of the link and decides what to show and whether to log. Because the previous icon is an input, leaving a state needs checking as much as entering it. The tests concentrate on entering, and several of them end exactly where the interesting second half begins.

The overdue GSM case shows this best. Its last checks are that node 1 shows GsmDown, that the history root shows GsmDown, that one lost line follows the earlier entry, and that node 2 still shows CheckOff. Nothing then happens to node 1. If the rule treated GsmDown as final, or forgot to log an object that came back, every one of those checks would still hold.

I continue that scenario instead of building a new one, because the rig is already in the state I need. The virtual clock stands at 13:36 and the period is 60. The overdue limit is twice the period plus five minutes for each whole hour of it, so it is 125 minutes here. The call at 11:30 is 126 minutes old, and the object is therefore lost.

Setting the first record's Time_Ring to 15.1.2024 13:35 makes the last call one minute old, far inside the limit. Under the present lines the log ends with two entries, the found one and the lost one. Under the new lines a third entry follows, again the found title with the colour value 65535, and both the node and the history root return to GsmUp. I tick twice before checking, so a found line repeated on each tick would fail the comparison.

The short-range links need a sequence on one rig. A radio or RS-485 object is judged by its ErrCnt and by its lamp, and either one can take it down. I walk through five steps: ErrCnt 0 with the lamp lit, ErrCnt 3, ErrCnt 2, then a dark lamp with ErrCnt 0, and finally the lamp lit again. The expected states are up, down, up, down and up.

The return value of 2 is deliberate. The class contract says that an object is reached while ErrCnt is below 3, so 2 is the highest count that must bring the link back. Returning to 0 at that step would also accept a rule that waits for a completely clean counter before showing the link as up. The lamp steps use ErrCnt 0, so the lamp alone decides them.

I run the same steps for both links through a data table, with the up and down icons as columns. The two links take their counters from different INI files and have separate lamps, so a mistake in one would not appear in the other. Node 1 is selected, and the history root is therefore expected to follow it at each step. The log must stay empty throughout, because the contract speaks of logging a loss or a recovery only for GSM objects.

The modem case needs several objects at once, since its return should not affect them all alike. Node 1 is in time, node 2 has the all-zero Time_Ring of an object that never called, and node 3 is in time but starts with the NewData icon. After the first tick the icons are GsmUp, GsmDown and NewData. The log holds a single line, for node 1, because node 2 had no icon to lose.

With modemLost set, all three show GsmDown. Nodes 1 and 3 are logged as lost, while node 2 was down already and should add nothing. Two ticks again guard against repetition. This relies on a loss through the modem being logged once, just as a loss through an overdue call is, and that is how I read the contract's statement that losing an object is logged.

When the modem comes back, the objects in time are found again, but node 2 is still overdue and has to stay GsmDown. This separates a correct return from one that simply marks every GSM object as up. Node 3 ends as GsmUp and not as NewData, because GsmDown replaced that icon and the tree keeps only the icon it currently shows. The checks compare exact entries in node order, so a wrong object name or a missing line is caught.

For bad values, the present test mends the period of the first object and stops once node 1 shows GsmUp. The class contract says that a bad value is told once until it is mended, so mending should also make the next fault worth telling again. Nothing after the mending exercises that. If the object's code were kept for good in the set of faults already logged, a second bad period would go unnoticed by the operator and by this test alike.

I therefore make the same period unreadable a second time and tick twice. I take the log size just before the new fault and expect exactly one more line, whose title contains Proverca_S and whose text is Котельная. Counting from that point means I don't have to assume anything about the lines written while the object was being mended. Node 1 must keep GsmUp, since an object that cannot be judged is passed over.

The blocked walk has a different weakness. Both icons are expected to be -1, and that is also what they would be if the rig were set up wrongly and could never be walked. Removing the obstacle in the same rig settles the question. I close the window, clear the pause and give the second record a usable Time_Ring in every row, which is harmless for the rows where that particular obstacle was not present. Both periods are "0", so the next tick must show CheckOff twice, write no log line and repaint once more than the row's own count.

All of this stays on the test side and uses what the rig already offers, so the supervision code and the rig keep their present form. I considered checking the history repaint counter too, but the contract does not say when that repaint happens, and a number chosen by me would pin down an accident. The opening comment of the tests describes the habit of ticking twice, so it should also mention that some cases now go on past the fault to the recovery.

@@ -5,7 +5,8 @@
  * kind. The other tests build nodes with addObject, set short-range state through shortRange,
  * ZigBee.ini and the lamps, and set flags such as modemLost, the pause and the add/edit window
  * before ticking. Several tests tick twice to show that a found or lost object, or a bad value, is
- * logged once and not again on the next tick.
+ * logged once and not again on the next tick. Some go on past the fault: the link, the modem, a
+ * bad period or whatever held the walk up is put right, and the next tick has to show it.
  */
 #include "common/StatusIcon.h"
 #include "links/LinkCheckTime.h"
@@ -152,6 +153,40 @@
         QCOMPARE(rig.tree.treeRepaints, 1);
     }
 
+    void aShortRangeLinkFallsAndRecovers_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("down");
+        QTest::newRow("radio") << "ZigBee" << Icon(StatusIcon::RadioUp) << Icon(StatusIcon::RadioDown);
+        QTest::newRow("RS-485") << "RS485" << Icon(StatusIcon::Rs485Up) << Icon(StatusIcon::Rs485Down);
+    }
+    // One rig lives through all the steps: the count takes the link down and 2 brings it back, then
+    // the lamp does the same. The root follows the selected node, and nothing is ever logged.
+    void aShortRangeLinkFallsAndRecovers()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, up);
+        QFETCH(int, down);
+        struct Step {
+            int errCnt;
+            bool lampLit;
+            bool reached;
+        };
+        const Step steps[] = {{0, true, true}, {3, true, false}, {2, true, true}, {0, false, false}, {0, true, true}};
+        SupervisionRig rig;
+        rig.tree.addObject(1, QStringLiteral("Насосная"), QStringLiteral("60"), kRecent);
+        rig.tree.selected = 1;
+        for (const Step& step : steps) {
+            rig.shortRange(1, link, step.errCnt);
+            rig.lamps.setOn(link == "RS485" ? LinkLamp::Rs485 : LinkLamp::Radio, step.lampLit);
+            rig.Timer2Timer();
+            QCOMPARE(rig.tree.nodes[1].icon, step.reached ? up : down);
+            QCOMPARE(rig.tree.rootIcon, step.reached ? up : down);
+        }
+        QVERIFY(rig.log.lines.isEmpty());
+    }
+
     // Node 1 has period 60 and node 2 period 0. The zero period gives CheckOff with no log line,
     // while node 1, being in time, is logged as found.
     void gsmObjectsAreLostAndFoundOnce()
@@ -178,6 +213,14 @@
         QCOMPARE(rig.tree.rootIcon, Icon(StatusIcon::GsmDown));
         QCOMPARE(rig.log.entries().mid(1), QStringList{QStringLiteral("Нет связи (GSM) с объектом|Котельная|255")});
         QCOMPARE(rig.tree.nodes[2].icon, Icon(StatusIcon::CheckOff));
+
+        // The object calls again, one minute before now: it is found anew, and told once.
+        rig.tree.records[0].timeRing = QStringLiteral("15.1.2024  13:35");
+        rig.Timer2Timer();
+        rig.Timer2Timer();
+        QCOMPARE(rig.tree.icons(), (QList<int>{Icon(StatusIcon::GsmUp), Icon(StatusIcon::CheckOff)}));
+        QCOMPARE(rig.tree.rootIcon, Icon(StatusIcon::GsmUp));
+        QCOMPARE(rig.log.entries().mid(2), QStringList{QStringLiteral("Связь с объектом установлена|Котельная|65535")});
     }
 
     // The node starts with no icon (-1) and turns GsmDown because of the all-zero ring. Nothing
@@ -238,6 +281,37 @@
         rig.tree.rootIcon = -1;
         rig.Timer2Timer();
         QCOMPARE(rig.tree.rootIcon, Icon(StatusIcon::GsmDown));
+    }
+
+    // Node 1 is in time, node 2 never called and node 3 shows new data. The lost modem takes all
+    // three to GsmDown. Its return finds the two in time, while node 2 is still overdue. The new
+    // data icon does not come back, since GsmDown has replaced it.
+    void aReturnedModemFindsOnlyTheObjectsInTime()
+    {
+        const int up = Icon(StatusIcon::GsmUp);
+        const int down = Icon(StatusIcon::GsmDown);
+        SupervisionRig rig;
+        rig.tree.addObject(1, QStringLiteral("Котельная"), QStringLiteral("60"), kRecent);
+        rig.tree.addObject(2, QStringLiteral("Водомер"), QStringLiteral("60"), QStringLiteral("00.00.00  00:00"));
+        rig.tree.addObject(3, QStringLiteral("Насосная"), QStringLiteral("60"), kRecent, Icon(StatusIcon::NewData));
+        rig.Timer2Timer();
+        QCOMPARE(rig.tree.icons(), (QList<int>{up, down, Icon(StatusIcon::NewData)}));
+        QCOMPARE(rig.log.lines.size(), 1); // node 1 found
+
+        rig.modemLost = true;
+        rig.Timer2Timer();
+        rig.Timer2Timer();
+        QCOMPARE(rig.tree.icons(), (QList<int>{down, down, down}));
+        // Node 2 was down already, so only the other two are told as lost.
+        QCOMPARE(rig.log.entries().mid(1), (QStringList{QStringLiteral("Нет связи (GSM) с объектом|Котельная|255"),
+                                                        QStringLiteral("Нет связи (GSM) с объектом|Насосная|255")}));
+
+        rig.modemLost = false;
+        rig.Timer2Timer();
+        rig.Timer2Timer();
+        QCOMPARE(rig.tree.icons(), (QList<int>{up, down, up}));
+        QCOMPARE(rig.log.entries().mid(3), (QStringList{QStringLiteral("Связь с объектом установлена|Котельная|65535"),
+                                                        QStringLiteral("Связь с объектом установлена|Насосная|65535")}));
     }
 
     // Node 1's period is not a number, and node 2's ring has a letter in its hours. The inserted
@@ -267,6 +341,16 @@
         // so a bad value blocks its object only while it lasts.
         rig.Timer2Timer();
         QCOMPARE(rig.tree.nodes[1].icon, Icon(StatusIcon::GsmUp));
+
+        // A period that goes bad again after mending is told again, once, and the icon stays.
+        const auto linesBefore = rig.log.lines.size();
+        rig.tree.records[0].linkCheckPeriod = QStringLiteral("шестьдесят");
+        rig.Timer2Timer();
+        rig.Timer2Timer();
+        QCOMPARE(rig.tree.nodes[1].icon, Icon(StatusIcon::GsmUp));
+        QCOMPARE(rig.log.lines.size(), linesBefore + 1);
+        QVERIFY(rig.log.lines.last().title.contains(QStringLiteral("Proverca_S")));
+        QCOMPARE(rig.log.lines.last().text, QStringLiteral("Котельная"));
     }
 
     // The record's name is in capitals and the node's text in mixed case, yet the node still gets
@@ -307,6 +391,15 @@
         // -1 is the icon of a node that was never set.
         QCOMPARE(rig.tree.icons(), (QList<int>{-1, -1}));
         QCOMPARE(rig.tree.treeRepaints, repaints);
+
+        // With the obstacle gone the next tick walks both nodes, so nothing else had held it up.
+        rig.addObjectWindow = false;
+        rig.pause.set(false);
+        rig.tree.records[1].timeRing = kRecent;
+        rig.Timer2Timer();
+        QCOMPARE(rig.tree.icons(), (QList<int>{Icon(StatusIcon::CheckOff), Icon(StatusIcon::CheckOff)}));
+        QCOMPARE(rig.tree.treeRepaints, repaints + 1);
+        QVERIFY(rig.log.lines.isEmpty());
     }
 };
 
